What "Format Selected Object" can format is decided twice: once in `HasSelectedObject`, which says whether the command applies, and again in `FormatSelectedObject`, which runs the dialog. Only a comment asks for the two to agree. If they drift apart, the command is offered and does nothing, or stays unavailable for an object that has a dialog.

Rewrite this part so that both functions take their answer from one decision, and so that a kind of object listed there without a dialog is refused by the compiler. Present behaviour must stay: the same order of choice, dialogs and arguments.

`HasSelectedObject` and `FormatSelectedObject` answer two halves of one question: which object on the chart the command is about, and which dialog belongs to it. Today each works out the first half for itself. Both start with `SelectedTool()` and `HasToolProperties`, then take `ActiveChart()` and try `TMainChart`, `TChartIndicator` and `TStrategy` with `qobject_cast`. One folds the result into a bool, the other into a chain of branches.

The comment above `HasSelectedObject` admits the weakness: whatever answers true there must have a branch in the other function. Nothing enforces that. A new kind of object added to the bool expression alone compiles cleanly, and so does one added to the branches alone. The main window's command uses `HasSelectedObject` as its condition, so a mismatch becomes a menu entry that does nothing, or one that is unavailable although a dialog exists.

I want the choice of object to be a value that both functions can use. A `std::variant` over the four pointer types, with `std::monostate` for nothing, says exactly that. `FindFormatTarget` computes it, `HasSelectedObject` asks whether it is anything but `std::monostate`, and `FormatSelectedObject` passes it to `std::visit`. The lookup then exists once, and the bool cannot disagree with it.

A smaller alternative is a helper that returns the common base pointer of the active object. That doesn't carry enough. The tool comes from `SelectedTool()` as a `TCustomChartTool*`, the rest comes from `ActiveChart()` as a `TCustomChartGraphics*`, and the caller would have to repeat the casts to find the right dialog. An enum beside a pointer has the same flaw, because a forgotten case falls through quietly. Another option is to let `FormatSelectedObject` take a flag and return a bool without opening anything, but that mixes a query with a command and makes a const form awkward to pass.

The dialogs move into the operators of a small visitor, `TTargetFormatter`, which holds the chart window. The code for the series and for the strategy keeps its statements as they are, because the member has the same name, `form`, as the parameter had. `FormatSelectedObject` itself becomes a single call, and the order of choice no longer hides among dialog code.

Overload resolution needs some care. If someone adds an alternative whose class derives from `TChartIndicator` and forgets its operator, the pointer would convert to the base and the study dialog would open without a warning. To prevent that, the visitor has a deleted template operator for any pointer. For a type with its own operator, the ordinary function wins over the template, since both match exactly. For any other pointer type the template is the better match, and because it is deleted, the compiler rejects the call. The check therefore covers derived classes as well as unrelated ones.

The same exact-match rule matters when `FindFormatTarget` returns a plain pointer and lets the variant convert it. Each returned variable has precisely the type of one alternative, so that alternative is chosen even if one of the classes happens to derive from another. The order of the casts stays series, study, strategy, so an object that could pass two of them is still treated as the first.

Take a chart whose selected tool has no properties and whose active object is a study. Under the present lines `HasToolProperties(*tool)` is false, the search continues, `HasSelectedObject` returns true through the `TChartIndicator` cast, and `FormatSelectedObject` calls `ExecuteIndicatorProperties(study, true, &form)`. Under the new lines `FindFormatTarget` skips the tool for the same reason and returns the study. `HasSelectedObject` is true because the variant holds a `TChartIndicator*`, and the visitor makes the same call with the same arguments.

Now take a chart with no selected tool and no active object. At present `obj` is null, the three casts give null, the bool is false, and the branches all fail, so no dialog opens. In the new form the function ends at `std::monostate()`, `holds_alternative` is true for it, the negation gives false, and the visitor's empty operator does nothing. The quiet no-op of `FormatSelectedObject` is kept on purpose, because it can be called directly without asking `HasSelectedObject` first.

The timing of the lookup doesn't change either. The present function reads the selection before it opens a dialog and never reads it again afterwards, and the variant is also filled once before `std::visit` runs. The variant holds plain pointers and owns nothing, so the lifetime of the chart objects is as before. In the strategy case, `OptimizeStrategy` still runs only when `Execute` returns true and `cbOptimize` is checked.

Both public functions keep their signatures, so callers compile as they do now. The new type, the lookup and the visitor sit in an unnamed namespace and add nothing for other units to link against. The file needs `<variant>`. The comment that asks for mirrored choices becomes false and goes away, while its remark about a tool without properties still holds and moves to `FindFormatTarget`. I also add a sentence to the opening comment that points to the shared decision, so that the next person who adds a kind of object starts there.

Tests should pin the pairing: for a tool with properties, a series, a study and a strategy, `HasSelectedObject` is true and `FormatSelectedObject` opens the matching dialog. With nothing selected it is false and no dialog appears. The case most worth a test of its own is the tool without properties beside an active study, since it depends on the search going on. Another useful one selects a tool with properties while a series is active and expects the tool's dialog. The compile-time refusal can't be checked by an ordinary test, so the comment at the deleted operator has to explain it.

@@ -2,7 +2,8 @@
  * Connects the commands of a chart window to their dialogs. InstallChartDialogs fills the hooks
  * through which the data module and the chart window open dialogs, so it has to run before those
  * hooks are needed. The other functions work on the chart of the given form, mostly by running a
- * dialog that lives only until the command returns.
+ * dialog that lives only until the command returns. What the commands on the selected object work
+ * on is decided in one place, FindFormatTarget.
  */
 #include "chartui/ChartDialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <variant>
 
 void InstallChartDialogs()
 {
@@ -80,32 +82,59 @@
             OptimizeStrategy(window, *strategy, window);
 }
 
-// Mirrors the choices of FormatSelectedObject: whatever answers true here must have a branch
-// there. A selected tool without properties does not end the search; the active chart object is
-// tried next.
-bool HasSelectedObject(const TfrmChart& form)
+namespace {
+
+// What "Format Selected Object" can work on; std::monostate when there is nothing. A further kind
+// of object needs an alternative here, a test in FindFormatTarget and an operator in
+// TTargetFormatter.
+using TFormatTarget = std::variant<std::monostate, TCustomChartTool*, TMainChart*, TChartIndicator*, TStrategy*>;
+
+// Chooses between the selected tool and the active chart object. A selected tool without
+// properties does not end the search; the active chart object is tried next.
+TFormatTarget FindFormatTarget(const TfrmChart& form)
 {
     if (TCustomChartTool* tool = form.Chart()->SelectedTool(); tool && HasToolProperties(*tool))
-        return true;
+        return tool;
     TCustomChartGraphics* obj = form.Chart()->ActiveChart();
-    return qobject_cast<TMainChart*>(obj) || qobject_cast<TChartIndicator*>(obj) || qobject_cast<TStrategy*>(obj);
+    if (auto* series = qobject_cast<TMainChart*>(obj))
+        return series;
+    if (auto* study = qobject_cast<TChartIndicator*>(obj))
+        return study;
+    if (auto* strategy = qobject_cast<TStrategy*>(obj))
+        return strategy;
+    return std::monostate();
 }
 
-void FormatSelectedObject(TfrmChart& form)
-{
-    if (TCustomChartTool* tool = form.Chart()->SelectedTool(); tool && HasToolProperties(*tool)) {
+// Runs the dialog of a target on the chart window.
+struct TTargetFormatter {
+    TfrmChart& form;
+
+    // Refuses, at compile time, an alternative without an operator of its own, also one whose
+    // class derives from a class handled below.
+    template <class T> void operator()(T*) const = delete;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(TCustomChartTool* tool) const
+    {
         ExecuteToolProperties(tool, true, &form);
-        return;
     }
-    TCustomChartGraphics* obj = form.Chart()->ActiveChart();
-    if (auto* series = qobject_cast<TMainChart*>(obj)) {
+
+    void operator()(TMainChart* series) const
+    {
         // The template name is passed by reference, so a variable is needed even though its value
         // is not used afterwards.
         std::string templateName;
         ExecuteChartProperties(series, -1, 1, true, templateName, &form);
-    } else if (auto* study = qobject_cast<TChartIndicator*>(obj)) {
+    }
+
+    void operator()(TChartIndicator* study) const
+    {
         ExecuteIndicatorProperties(study, true, &form);
-    } else if (auto* strategy = qobject_cast<TStrategy*>(obj)) {
+    }
+
+    void operator()(TStrategy* strategy) const
+    {
         TStratPropForm dialog(&form);
         dialog.cbOptimize->show();
         // The box counts only after the dialog was accepted; on cancel the test stops before
@@ -113,4 +142,16 @@
         if (dialog.Execute(*strategy, false, false) && dialog.cbOptimize->isChecked())
             OptimizeStrategy(&form, *strategy, &form);
     }
+};
+
+} // namespace
+
+bool HasSelectedObject(const TfrmChart& form)
+{
+    return !std::holds_alternative<std::monostate>(FindFormatTarget(form));
 }
+
+void FormatSelectedObject(TfrmChart& form)
+{
+    std::visit(TTargetFormatter{form}, FindFormatTarget(form));
+}
